The files page of the settings sheet test shows five image formats with check boxes, but the boxes stand for no setting. All five start checked whatever the store holds, and whatever is ticked is forgotten when the sheet closes. The other controls on that page already exchange with a field. The store should keep the set of chosen formats: the page shows it on loading, and saves it on OK and when the page is left. Cancel should keep the set as last saved. The sheet tests should cover these cases, so that a check list is exercised like the other setting kinds.

The gap is in `FilesPage`. Its `CreateControls` inserts five items into `m_formats` and passes `TRUE` to `SetCheck` for every one of them, without looking at `m_settings`. Its `DoDataExchange` then calls only `m_controls.Exchange`, which is handed no tree. So the list is decoration: nothing loads it and nothing saves it, and the handles that `InsertItem` returns are dropped at once, which leaves no direct way to ask about one format later.

What I want is a field in `Settings` for the chosen formats, treated like its neighbours. The field library has a kind made for a word of flags, `iType::TCheck<T>`, declared alongside the `TCombo` that the store already uses for `units`. It takes the same parent, name and description arguments, and `Value()` gives direct access to the word. A `TCheck<unsigned long>` named `formats` therefore fits the struct without any new include.

The alternative is one `iType::Bool` per format. That needs five members, five exchange calls and five expectations in every test, and it exercises nothing that `autoPreview` does not exercise already. A flag word is both shorter and a kind that this store does not have yet, so the sheet test gains coverage of a field kind as well as of a control.

I also consider `ExchangeCheckList`, which moves list check boxes to and from a set of bits. It takes an `iListCtrl` and an `iType::BitSet`, while this page has an `iTreeCtrl`, so it does not apply. Swapping the control to suit the routine would lose the tree view with check boxes that the page is meant to show. The page has to do its own exchange, in the same way that the colour button's value is moved by hand because it has no routine either.

For the mapping I let format `i` be bit `i` of the word. The names go into `kFormatNames` beside constants for the individual bits: JPEG is 1, TIFF 2, GIF 4, BMP 8 and PCX 16. `CreateControls` stores each handle in `m_formatItems` at the same index. Keeping the handles means that the exchange does not walk the tree or compare item texts, and it does not depend on the order in which the control displays the items.

Two small members do the work. `CheckedFormats` reads the boxes into a word, and `CheckFormats` sets the boxes from one. `DoDataExchange` then picks one of them according to `m_bSaveAndValidate`. The scripts need the same two operations to tick boxes and read them back, so having them on the page avoids repeating the loop in each test. `GetCheck` answers 0 for an unchecked item, 1 for a checked one and -1 for an item without a state image, so I compare with 1 and do not treat the answer as a boolean. Otherwise -1 would count as checked.

Loading has to clear boxes as well as set them. `CheckFormats` calls `SetCheck` for every item with the state of its bit, so a page that is loaded a second time shows exactly the stored set and no leftovers. The load comes after the controls exist, because the page's `OnInitDialog` runs `CreateControls` before the framework's data exchange. The stored handles are therefore valid by then, and they are refreshed each time the page's window is made.

The order inside `DoDataExchange` matters on saving. The text and number fields go first, and a refused text ends the exchange there, so the formats of a refused page are not written. I keep `m_controls.Exchange` as the first call for that reason. The opposite order would store a new set of formats from a page that had just been refused.

Take the starting value I give the store, JPEG, TIFF and BMP, which is 1 + 2 + 8 = 11. With the present loop the five boxes all show checked, which would read back as 31, and no field holds either number. With the new exchange the boxes read 1, 1, 0, 1, 0 from JPEG to PCX. If the script then ticks only JPEG and GIF and the sheet closes with OK, the field becomes 5.

The long sheet test is the right place for that example, because its second page is loaded and then refused before it is accepted. On loading I check each box through `GetCheck` and its own handle instead of `CheckedFormats`. If both directions shared a mistake in the bit order, a round trip through the two helpers would still agree with itself, and the direct check catches that. Ticking JPEG and GIF before the refusal also means that the value 5 after OK shows the boxes kept their state while the page stayed open.

A separate test covers leaving the page and coming back. It starts from an empty set, which the present code cannot display at all, and expects `CheckedFormats` to give 0. It then ticks GIF and PCX and goes to the first page, where the field should hold 4 + 16 = 20. Going back should show 20 again. Finally it ticks only JPEG and presses Cancel, and the field should still be 20: leaving a page saves it, while the page showing when Cancel is pressed saves nothing. That is the rule the neighbouring cancel test already relies on for the other fields.

The comment at the top of the file lists the field kinds that the tests exercise, so it should name the flag word too. The existing expectations all stay as they are. The one visible difference for the page itself is that its boxes now start from the store, so GIF and PCX are clear under the default settings where they are ticked today.

@@ -1,7 +1,7 @@
 // A settings dialog and a two-page settings sheet built in memory from the library's
 // controls, run modally and driven from a timer the way a person would use them: typed
-// fields of the settings stores' kinds (flag, number, combo code, text, radio, colour)
-// are loaded into the controls, changed, refused when invalid (the dialog stays open, the
+// fields of the settings stores' kinds (flag, flag word, number, combo code, text, radio,
+// colour) are loaded into the controls, changed, refused when invalid (the dialog stays open, the
 // page stays showing), and saved back on OK; Cancel leaves them as they were.
 #include "lib/src/Win2/Wnd/TypedFieldExchange.h"
 #include "lib/src/Win2/Wnd/iButton.h"
@@ -53,6 +53,11 @@
 // Pages in the templates' own "MS Sans Serif" 8, as the dialog.
 constexpr DWORD kSettingsPageStyle = WS_CHILD | WS_CAPTION | DS_3DLOOK | DS_SETFONT;
 
+// The formats the files page lists; format i is bit i of the formats field.
+const char* const kFormatNames[] = {"JPEG", "TIFF", "GIF", "BMP", "PCX"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatNames));
+constexpr unsigned long kJpegFormat = 1, kTiffFormat = 2, kGifFormat = 4, kBmpFormat = 8, kPcxFormat = 16;
+
 // One field of each kind a settings store keeps.
 struct Settings {
     iType::Collection store{"Display", ""};
@@ -65,6 +70,7 @@
     iType::Radio placeRight{&store, "PlaceRight", ""};
     iType::ColorRef background{&store, "Background", ""};
     iType::String folder{&store, "Folder", "", 64};
+    iType::TCheck<unsigned long> formats{&store, "Formats", ""};
 
     Settings()
     {
@@ -77,6 +83,7 @@
         placeCentre.Value() = 1;
         background.Value() = RGB(30, 60, 200);
         folder.SetString("C:\\Pictures");
+        formats.Value() = kJpegFormat | kTiffFormat | kBmpFormat;
     }
 };
 
@@ -351,13 +358,38 @@
         // A list of formats with check boxes, as the options sheet shows them.
         m_formats = new iTreeCtrl(this, CRect(16, 124, 300, 200), WS_VISIBLE | WS_BORDER | TVS_CHECKBOXES, nullptr,
                                   kFormatsId);
-        for (const char* format : {"JPEG", "TIFF", "GIF", "BMP", "PCX"})
-            m_formats->SetCheck(m_formats->InsertItem(format), TRUE);
-    }
-    void DoDataExchange(CDataExchange* pDX) override { m_controls.Exchange(pDX, m_settings); }
+        for (int i = 0; i < kFormatCount; ++i)
+            m_formatItems[i] = m_formats->InsertItem(kFormatNames[i]);
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // A refused text or number ends the exchange here, before the formats are saved.
+        m_controls.Exchange(pDX, m_settings);
+        if (pDX->m_bSaveAndValidate)
+            m_settings.formats.Value() = CheckedFormats();
+        else
+            CheckFormats(m_settings.formats.Value());
+    }
+    // The checked formats as the bits of the formats field.
+    unsigned long CheckedFormats() const
+    {
+        unsigned long formats = 0;
+        for (int i = 0; i < kFormatCount; ++i) {
+            if (m_formats->GetCheck(m_formatItems[i]) == 1)
+                formats |= 1ul << i;
+        }
+        return formats;
+    }
+    // Checks the formats whose bits are set and unchecks the rest.
+    void CheckFormats(unsigned long formats)
+    {
+        for (int i = 0; i < kFormatCount; ++i)
+            m_formats->SetCheck(m_formatItems[i], (formats & (1ul << i)) != 0);
+    }
     Settings& m_settings;
     FileControls m_controls;
     iTreeCtrl* m_formats = nullptr;
+    HTREEITEM m_formatItems[kFormatCount] = {};
 };
 
 class SettingsSheet : public iPropertySheet {
@@ -426,6 +458,11 @@
     });
     sheet.m_script.Add([&] {
         SCOPED_TRACE("second page loaded, then an empty author");
+        FilesPage& page = *sheet.m_files;
+        const int kChecks[] = {1, 1, 0, 1, 0};  // JPEG, TIFF and BMP
+        for (int i = 0; i < kFormatCount; ++i)
+            EXPECT_EQ(kChecks[i], page.m_formats->GetCheck(page.m_formatItems[i])) << kFormatNames[i];
+        page.CheckFormats(kJpegFormat | kGifFormat);
         FileControls& files = sheet.m_files->m_controls;
         EXPECT_EQ("Sorvanta", WindowText(files.author));
         EXPECT_EQ("85", WindowText(files.quality));
@@ -459,6 +496,7 @@
     EXPECT_STREQ("Tamrow", settings.author.GetText());
     EXPECT_EQ(70, settings.quality.Value());
     EXPECT_STREQ("C:\\Pictures", settings.folder.GetText());
+    EXPECT_EQ(kJpegFormat | kGifFormat, settings.formats.Value());
 }
 
 TEST(SettingsSheet, CancelSavesNothingOfThePageShowing)
@@ -481,4 +519,30 @@
     EXPECT_EQ(85, settings.quality.Value());
 }
 
+TEST(SettingsSheet, SavesTheFormatsOnLeavingTheirPageAndShowsThemAgain)
+{
+    Settings settings;
+    settings.formats.Value() = 0;
+    SettingsSheet sheet(settings);
+    sheet.m_script.Add([&] {
+        SCOPED_TRACE("no format stored, then two checked");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(0ul, sheet.m_files->CheckedFormats());
+        sheet.m_files->CheckFormats(kGifFormat | kPcxFormat);
+        sheet.SetActivePage(0);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(kGifFormat | kPcxFormat, settings.formats.Value());
+    });
+    sheet.m_script.Add([&] {
+        SCOPED_TRACE("back on the page, then Cancel");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(kGifFormat | kPcxFormat, sheet.m_files->CheckedFormats());
+        sheet.m_files->CheckFormats(kJpegFormat);
+        ::SendMessageA(::GetDlgItem(sheet.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(2u, sheet.m_script.Done());
+    EXPECT_EQ(kGifFormat | kPcxFormat, settings.formats.Value()) << "Cancel keeps the formats last saved";
+}
+
 } // namespace
